footingSketchFigure works out its proportions and draws the plan, the section and the water table in one long body, so one view cannot be changed without reading the others. In comparisonFigure, the height of the value scale, the legend spacing and the dot size are written out in more than one place, and changing only one of them would make the dots disagree with the grid. Please restructure the two functions so that the sketch's views are drawn separately and those chart measures are stated once. The figures they return must stay exactly as they are.

footingSketchFigure does three jobs in one body. It refuses unusable input, derives a set of measures from Lx, Ly and df, and then draws the plan, the section and, when there is one, the water table. The measures are plain locals, so any of the drawing statements may depend on any of them. To move something in the section, I first have to check whether the plan uses the same local.

Some of the sketch's proportions are also written more than once. The ground line runs from x0 - 0.25 * size to x0 + Lx + 0.25 * size, and the water line repeats both expressions. The water label repeats the left one a third time. These must agree, because the two levels are meant to span the same width of the section, but nothing in the code says so. The column has a similar repetition: its rectangle is spelled out around a centre in the plan and again in the section.

comparisonFigure has the same weakness in a form that could mislead a reader of the chart. The grid places line k at 8.0 * k and labels it k * maximum / 10, while a dot's height is its value times 80 divided by maximum. The loop limit of 10, the 8.0, the divisor 10 and the 80 together express one fact: ten steps fill a scale 80 units high. If someone changed only the 80 to 90, a value of 500 with maximum 500 would be drawn at y = 90, while the grid line labelled 500 stayed at y = 80. The chart would look fine and be wrong.

The smaller repetitions in the chart are of the same kind. The legend's text and its dot each compute 100 - 5.0 * i, and the radius 0.08 is written once for the legend dot and once for the value dot. The axis ends at x = 6, and each grid line writes that 6 again.

For the sketch, I put the shared measures in a small struct, SketchLayout, filled by one function, sketchLayout. It holds the sides and df, the size that the spacings are fractions of, the gap, the depth, the top, the column's side, the section's left edge and the two ends of a level line. The drawing then splits into sketchPlan, sketchSection and sketchWater, each of which takes the figure and the layout. A reader can then see from the struct which measures the views share, and whatever only one view needs, such as the slab's thickness, stays local to that view.

I considered passing the measures to each view as separate parameters. That would give the section a long row of doubles in which two could be swapped without the compiler noticing. A class that owns the Figure and draws through methods would also work, but the existing helpers rectangle and dimension are free functions that take Figure& first. The new ones follow that form, and they stay in the unnamed namespace so that nothing is added to the header.

The lambda named captures withValues, so it cannot serve functions outside the body that defines it. It becomes sketchLabel, which takes withValues as a parameter and returns the same text: the bare name, or the name followed by " = " and the value in metres. The label for Ly is a special case that I keep as it is. Its dimension line always says just "Ly", and the value appears in the plan's title instead.

For the chart, named constants are enough. The function is short, its loops are easy to follow, and splitting it would only move the problem. kChartScaleHeight and kChartSteps now determine the grid, its labels and the dots together, while kChartTop, kChartRight, kChartLegendStep and kChartDot cover the other repeated numbers. The legend row is computed once per state and used for both its text and its dot. Numbers that stand in one place only, such as the 6.2 and 6.7 of the legend columns, stay as literals.

The figures must not change even in the last bit, so I keep the order of the floating-point operations. The section column's centre is x0 + Lx / 2, from which half the column's side is subtracted or to which it is added, and this is how the present expression already groups. The frame's right edge stays 2 * Lx plus the gap plus 0.95 * size instead of being rebuilt from the section's left edge, which could round differently. For the grid, k * 80 / 10 is exact in double precision for k from 1 to 10, so it equals 8.0 * k.

Take Lx = 2, Ly = 1.5, df = 1 and a water table at dw = 1.5. The present lines give size 2, gap 1.2 and a section starting at x = 3.2, with the ground and water lines running from 2.7 to 5.7. The slab is 0.3 thick, the column is 0.3 wide and centred on 4.2, and the frame goes from -0.7 to 7.1 across and from -2.2 to 1.9 upward. The new lines give the same numbers. The difference is that 2.7 and 5.7 are computed once, as levelLeft and levelRight.

For the chart, take a value of 250 with maximum 500. Its dot stands at 250 * 80 / 500 = 40, and grid line 5 also lies at y = 40 and reads 250. Both remain so, but now both follow from kChartScaleHeight. The legend for state 1 stays at y = 95 and the one for state 5 at y = 75.

The order of the marks matters as well as their positions, since a filled rectangle probably covers what was painted before it. The plan therefore comes first, then the section, then the water table, and inside each view the statements keep their present sequence. The early return for unusable sides or a negative df stays ahead of sketchLayout, so the layout never sees such values. The frame's limit of three times size for a deep water table also stays in footingSketchFigure, because it concerns only the frame and the line itself is still drawn at -dw.

No caller has to change. The main window, the PDF report and the comparison window call these functions with the same arguments and get the same figures. A test of the program already compares the box of the window's drawing with that of footingLegendFigure, and both sides of that comparison should move through the new code alike.

A test that pins this down should check positions and not just that the figure is drawable. For the sketch, the ground and water lines should share their two x values, and the marks should come in the order plan, section, water. For the chart, a dot whose value equals the maximum should have the same y as the last grid line, and a dot at half the maximum the same y as the fifth. Those relations are what the shared measures are meant to guarantee.

@@ -25,6 +25,15 @@
 constexpr Rgb kEffectiveGreen{120, 200, 120};
 constexpr Rgb kLoadRed{220, 0, 0};
 constexpr Rgb kConcrete{215, 215, 215};
+
+// Measures of the comparison chart, in its own units. The value scale has kChartSteps grid lines,
+// the last of them at kChartScaleHeight, which is also the height of a dot at the maximum.
+constexpr double kChartRight = 6;
+constexpr double kChartTop = 100;
+constexpr double kChartScaleHeight = 80;
+constexpr int kChartSteps = 10;
+constexpr double kChartLegendStep = 5;
+constexpr double kChartDot = 0.08;
 
 std::string metres(double value) {
     return common::formatPattern(value, "####0.00") + " m";
@@ -46,6 +55,80 @@
     f.text(labelAt, label, common::kBlack, anchor);
 }
 
+// A label of the sketch: the name alone, or the name with its value in metres.
+std::string sketchLabel(const std::string& name, double value, bool withValues) {
+    return withValues ? name + " = " + metres(value) : name;
+}
+
+// The measures that the views of the footing sketch share, in metres.
+struct SketchLayout {
+    double Lx = 0, Ly = 0, df = 0;
+    double size = 0;         // the larger side; the spacings are fractions of it
+    double gap = 0;          // between the plan and the section
+    double depth = 0;        // room kept below the ground, df or more
+    double top = 0;          // height kept above the ground, Ly or more
+    double column = 0;       // side of the column in both views
+    double sectionLeft = 0;  // left edge of the base in the section
+    // Ends of the lines that mark a level in the section: the ground and the water table.
+    double levelLeft = 0, levelRight = 0;
+};
+
+// Expects usable sides and a finite df that is not negative.
+SketchLayout sketchLayout(double Lx, double Ly, double df) {
+    SketchLayout s;
+    s.Lx = Lx;
+    s.Ly = Ly;
+    s.df = df;
+    // Lx = 2 and Ly = 1.5 give size 2, gap 1.2, depth at least 0.4 and top 1.5.
+    s.size = std::max(Lx, Ly);
+    s.gap = 0.6 * s.size;
+    s.depth = std::max(df, 0.2 * s.size);
+    s.top = std::max(Ly, 0.3 * s.size);
+    s.column = 0.2 * std::min(Lx, Ly);
+    s.sectionLeft = Lx + s.gap;
+    s.levelLeft = s.sectionLeft - 0.25 * s.size;
+    s.levelRight = s.sectionLeft + Lx + 0.25 * s.size;
+    return s;
+}
+
+// The column as a concrete rectangle from y1 to y2, centred across on x = centre.
+void concreteColumn(Figure& f, double centre, double width, double y1, double y2) {
+    rectangle(f, centre - width / 2, y1, centre + width / 2, y2, common::kBlack, true, kConcrete);
+}
+
+// Plan: the base with its column in the middle and the sides Lx and Ly.
+void sketchPlan(Figure& f, const SketchLayout& s, bool withValues) {
+    rectangle(f, 0, 0, s.Lx, s.Ly, common::kBlack);
+    concreteColumn(f, s.Lx / 2, s.column, s.Ly / 2 - s.column / 2, s.Ly / 2 + s.column / 2);
+    dimension(f, {0, -0.1 * s.size}, {s.Lx, -0.1 * s.size}, sketchLabel("Lx", s.Lx, withValues),
+              {s.Lx / 2, -0.2 * s.size}, TextAnchor::Centre);
+    dimension(f, {-0.1 * s.size, 0}, {-0.1 * s.size, s.Ly}, "Ly", {-0.3 * s.size, s.Ly / 2},
+              TextAnchor::Left);
+    f.text({0, s.Ly + 0.1 * s.size}, withValues ? "Planta  Ly = " + metres(s.Ly) : "Planta");
+}
+
+// Section: ground surface at y = 0, base at -df, column up past the ground.
+void sketchSection(Figure& f, const SketchLayout& s, bool withValues) {
+    const double x0 = s.sectionLeft;
+    // With df = 1 and size 2, depth is 1 and the slab is min(0.4, 0.3) = 0.3 thick.
+    const double thick = std::min(0.4 * s.depth, 0.15 * s.size);
+    f.line({s.levelLeft, 0}, {s.levelRight, 0});
+    rectangle(f, x0, -s.df, x0 + s.Lx, -s.df + thick, common::kBlack, true, kConcrete);
+    // The column rises from the slab's top to 0.15 size above the ground line.
+    concreteColumn(f, x0 + s.Lx / 2, s.column, -s.df + thick, 0.15 * s.size);
+    dimension(f, {x0 + s.Lx + 0.15 * s.size, 0}, {x0 + s.Lx + 0.15 * s.size, -s.df},
+              sketchLabel("df", s.df, withValues), {x0 + s.Lx + 0.2 * s.size, -s.df / 2},
+              TextAnchor::Left);
+    f.text({x0, s.top + 0.1 * s.size}, "Corte");
+}
+
+// The water table in the section: a dashed line as wide as the ground's, with its label below.
+void sketchWater(Figure& f, const SketchLayout& s, double dw, bool withValues) {
+    f.line({s.levelLeft, -dw}, {s.levelRight, -dw}, common::kWaterBlue, true);
+    f.text({s.levelLeft, -dw - 0.08 * s.size}, sketchLabel("napa dw", dw, withValues),
+           common::kWaterBlue);
+}
+
 float field(const common::FieldTexts& fields, const std::string& name) {
     return common::toSingle(common::fieldValue(fields.text(name)));
 }
@@ -66,55 +149,24 @@
 
 common::Figure footingSketchFigure(double Lx, double Ly, double df, const WaterTable& water,
                                    bool withValues) {
-    const auto named = [withValues](const std::string& name, double value) {
-        return withValues ? name + " = " + metres(value) : name;
-    };
     // df may be 0, meaning a base at the ground surface, but not negative.
     if (!usable(Lx) || !usable(Ly) || !std::isfinite(df) || df < 0) {
         return Figure();
     }
-    // Every spacing is a fraction of the larger side: Lx = 2 and Ly = 1.5 give size 2, gap 1.2,
-    // depth at least 0.4 and top 1.5.
-    const double size = std::max(Lx, Ly);
-    const double gap = 0.6 * size;
-    const double depth = std::max(df, 0.2 * size);
-    const double top = std::max(Ly, 0.3 * size);
+    const SketchLayout s = sketchLayout(Lx, Ly, df);
     // Room below for the water table and its label, on the right for the label of df.
     const bool showWater = water.present && std::isfinite(water.dw);
     // Only the frame is limited to 3 size below the ground; the water line is still drawn at -dw.
-    const double lowest = showWater ? std::max(depth, std::min(double(water.dw), 3 * size)) : depth;
-    const double bottom = -lowest - 0.35 * size;
+    const double lowest =
+        showWater ? std::max(s.depth, std::min(double(water.dw), 3 * s.size)) : s.depth;
+    const double bottom = -lowest - 0.35 * s.size;
     // The left margin leaves room for the Ly label, and the right edge covers the section plus the
     // df label.
-    Figure f(-0.35 * size, bottom, 2 * Lx + gap + 0.95 * size, top + 0.2 * size, true);
-
-    // Plan: the base with its column in the middle and the sides Lx and Ly.
-    const double col = 0.2 * std::min(Lx, Ly);
-    rectangle(f, 0, 0, Lx, Ly, common::kBlack);
-    rectangle(f, Lx / 2 - col / 2, Ly / 2 - col / 2, Lx / 2 + col / 2, Ly / 2 + col / 2,
-              common::kBlack, true, kConcrete);
-    dimension(f, {0, -0.1 * size}, {Lx, -0.1 * size}, named("Lx", Lx), {Lx / 2, -0.2 * size},
-              TextAnchor::Centre);
-    dimension(f, {-0.1 * size, 0}, {-0.1 * size, Ly}, "Ly", {-0.3 * size, Ly / 2},
-              TextAnchor::Left);
-    f.text({0, Ly + 0.1 * size}, withValues ? "Planta  Ly = " + metres(Ly) : "Planta");
-
-    // Section: ground surface at y = 0, base at -df, column up past the ground.
-    const double x0 = Lx + gap;
-    // With df = 1 and size 2, depth is 1 and the slab is min(0.4, 0.3) = 0.3 thick.
-    const double thick = std::min(0.4 * depth, 0.15 * size);
-    f.line({x0 - 0.25 * size, 0}, {x0 + Lx + 0.25 * size, 0});
-    rectangle(f, x0, -df, x0 + Lx, -df + thick, common::kBlack, true, kConcrete);
-    // The column rises from the slab's top to 0.15 size above the ground line.
-    rectangle(f, x0 + Lx / 2 - col / 2, -df + thick, x0 + Lx / 2 + col / 2, 0.15 * size,
-              common::kBlack, true, kConcrete);
-    dimension(f, {x0 + Lx + 0.15 * size, 0}, {x0 + Lx + 0.15 * size, -df}, named("df", df),
-              {x0 + Lx + 0.2 * size, -df / 2}, TextAnchor::Left);
-    f.text({x0, top + 0.1 * size}, "Corte");
+    Figure f(-0.35 * s.size, bottom, 2 * Lx + s.gap + 0.95 * s.size, s.top + 0.2 * s.size, true);
+    sketchPlan(f, s, withValues);
+    sketchSection(f, s, withValues);
     if (showWater) {
-        const double dw = water.dw;
-        f.line({x0 - 0.25 * size, -dw}, {x0 + Lx + 0.25 * size, -dw}, common::kWaterBlue, true);
-        f.text({x0 - 0.25 * size, -dw - 0.08 * size}, named("napa dw", dw), common::kWaterBlue);
+        sketchWater(f, s, water.dw, withValues);
     }
     return f;
 }
@@ -187,9 +239,9 @@
     const std::string& axisTitle) {
     // Index 0 is unused; methods are numbered from 1.
     static const char* const letters[kMethods + 1] = {"", "T", "M", "B", "V", "C"};
-    Figure f(-1.2, -10, 7.2, 100, false);
-    f.line({0, 0}, {6, 0});
-    f.line({0, 0}, {0, 100});
+    Figure f(-1.2, -10, 7.2, kChartTop, false);
+    f.line({0, 0}, {kChartRight, 0});
+    f.line({0, 0}, {0, kChartTop});
     for (int m = 1; m <= kMethods; ++m) {
         f.line({double(m), -2}, {double(m), 2});
         f.text({double(m), -6}, letters[m], common::kBlack, TextAnchor::Centre);
@@ -198,28 +250,29 @@
     f.text({0.1, 96}, axisTitle);
     // Without a finite positive maximum, the grid is drawn with no scale values and no dots.
     const bool scaled = std::isfinite(maximum) && maximum > 0;
-    for (int k = 1; k <= 10; ++k) {
-        const double y = 8.0 * k;
-        f.line({0.2, y}, {6, y}, common::kGrey, true);
+    for (int k = 1; k <= kChartSteps; ++k) {
+        const double y = k * kChartScaleHeight / kChartSteps;
+        f.line({0.2, y}, {kChartRight, y}, common::kGrey, true);
         if (scaled) {
             // Grid line k at y = 8k shows k maximum / 10: with maximum 500, the top line at y = 80
             // reads 500.
-            f.text({-0.1, y}, common::formatPattern(k * double(maximum) / 10, "#####0"),
+            f.text({-0.1, y}, common::formatPattern(k * double(maximum) / kChartSteps, "#####0"),
                    common::kBlack, TextAnchor::Right);
         }
     }
     for (int i = 1; i <= kStates; ++i) {
         // The legend runs down the right side from y = 95 in steps of 5.
-        f.text({6.2, 100 - 5.0 * i}, "e" + std::to_string(i));
-        f.circle({6.7, 100 - 5.0 * i}, 0.08, stateRgb(i), true);
+        const double legendY = kChartTop - kChartLegendStep * i;
+        f.text({6.2, legendY}, "e" + std::to_string(i));
+        f.circle({6.7, legendY}, kChartDot, stateRgb(i), true);
         if (!scaled) {
             continue;
         }
         for (int m = 1; m <= kMethods; ++m) {
             // 250 with maximum 500 gives height 40; a NaN or infinite value draws no dot.
-            const double height = double(table[m][i]) * 80 / maximum;
+            const double height = double(table[m][i]) * kChartScaleHeight / maximum;
             if (std::isfinite(height)) {
-                f.circle({double(m), height}, 0.08, stateRgb(i), true);
+                f.circle({double(m), height}, kChartDot, stateRgb(i), true);
             }
         }
     }
